The composite table in this file rests on rules that only a comment states. No two rows may compete for the same video and container, or a preset with audio off silently gets whichever row comes first. Audio and container are both plain UINT, so swapping them in a row also compiles and leaves a row that no real preset matches.

Please make the build fail for such rows, and for a row that yields None or whose video family takes no code from RovaVideo_Unknown to RovaVideo_None. Results for callers must stay exactly as they are.

ChooseComposite walks kRows from the top and returns the first row whose video family, audio and container all fit. An audio code of RovaAudio_None skips the audio comparison, so for a preset with audio off only the video code and the container separate one row from another. The comment above kRows says that no two rows share both, but nothing enforces it. Someone who adds a row has to read that comment and compare the new row with the others by eye.

The failures are quiet ones. If a second row takes the same video code and container as an earlier one, the code still compiles, and with audio off the earlier row always wins. A swapped pair is just as quiet, because the audio and container members of Row are both UINT. A row that holds EncodeComposite::None would look exactly like no match, since that is also what ChooseComposite returns after the loop.

Take the first Mpeg2 row with its two middle codes exchanged, so that RovaContainer_MpegTs stands as audio and RovaAudio_Aac as container. Today this compiles. A call with RovaVideo_Mpeg, RovaAudio_Aac and RovaContainer_MpegTs then compares 0x20000002 with 0x40000002, fails on that row, and ends in None as no other row fits. With the check in place, the audio member shifted right by 28 gives 4 where 2 is required, and the build stops. The header documents the top nibble as the family of a code, so I can rely on it.

All the inputs are constants, so compile time is the natural place for this. A unit test could only go through ChooseComposite, because the table lives in an unnamed namespace. A run-time check would add work and a failure path to a function that has neither. Two static_asserts after the table cost callers nothing, and they fail in the same file that the author of a new row is working in.

For the overlap rule, comparing the VideoMatch values of two rows would be shorter, but it would test the wrong thing. The case just before NoVideo in Matches accepts a range of codes plus one more, so two differently named families could come to share a code while their names still differ. I therefore try actual codes, from RovaVideo_Unknown, 0x10000000, to RovaVideo_None, 0x10000100. For every code that a row takes, exactly one row may accept that code with the row's container and audio off. That is 257 codes per row, which is a small amount of constant evaluation.

The same loop catches a row whose family takes no code in that range. Matches ends with return false, so a family added to the enum without a case in the switch would otherwise give a dead row. The range stops before the still-image codes, which start at 0x10001000. A family made only of those would be rejected until someone widens the loop, and I prefer that to accepting it untested. A family that mixed both kinds would have only its codes up to RovaVideo_None compared, so the comment on the check states the range.

The check should use the same condition as the lookup, otherwise the two could drift apart. I move the condition from the loop in ChooseComposite into Accepts, a constexpr function that takes a row and the three codes, and both sides call it. The expression is unchanged, and the scan still starts at the top and returns the first hit.

Matches has to become constexpr as well, and one case stands in the way. NoVideo calls IsNoVideoCode, which the header declares as an ordinary function, so it cannot be used in a constant expression, and I cannot change that declaration from here. I turn the dependency around: the NoVideo case compares with RovaVideo_Unknown and RovaVideo_None itself, and IsNoVideoCode asks Matches. The two codes are still written once, and PrepareEncoder, which calls IsNoVideoCode, gets the same answer for every value.

Run-time tests should keep pinning results that the rewrite must not move. RovaVideo_Mpeg with RovaAudio_None and RovaContainer_MpegPs gives M2vMpaM2ps before and after, because the first Mpeg2 row fails on the container and the second accepts. RovaVideo_Mpeg with RovaAudio_Aac and RovaContainer_MpegPs gives None both times. IsNoVideoCode should be true for 0x10000000 and 0x10000100 and false for RovaVideo_Mpeg. The new rules need no test of their own, since a table that breaks one does not compile.

@@ -2,7 +2,8 @@
  * Maps a preset's video, audio and container codes to one composite encoder by scanning a constant
  * table from the top. The video code is matched by family through Matches, the container by
  * equality, and the audio by equality unless it is switched off. The functions keep no state, so
- * they can be called in any order.
+ * they can be called in any order. The table is checked at compile time: a malformed row, or one that
+ * competes with another, fails the build.
  */
 #include "JovExEncode/encodersetup/CompositeChoice.h"
 
@@ -21,8 +22,9 @@
   EncodeComposite composite;
 };
 
-// No two rows share both video family and container, so a preset with audio off still finds a
-// single row: H264 with RovaContainer_MpegTs passes over the Mp4 row and gives AvcAacMpts.
+// No two rows with the same container take the same video code, so a preset with audio off still finds
+// a single row: H264 with RovaContainer_MpegTs passes over the Mp4 row and gives AvcAacMpts. The
+// static_asserts below hold the table to this.
 constexpr std::array kRows{
     Row{VideoMatch::Mpeg2, RovaAudio_Aac, RovaContainer_MpegTs, EncodeComposite::M2vAacMpts},
     Row{VideoMatch::Mpeg2, RovaAudio_Mpeg, RovaContainer_MpegPs, EncodeComposite::M2vMpaM2ps},
@@ -37,7 +39,7 @@
     Row{VideoMatch::NoVideo, RovaAudio_Pcm, RovaContainer_Wave, EncodeComposite::PcmWave},
 };
 
-bool Matches(VideoMatch match, UINT video) {
+constexpr bool Matches(VideoMatch match, UINT video) {
   switch (match) {
     case VideoMatch::Mpeg2:
       return video == RovaVideo_Mpeg;
@@ -55,14 +57,54 @@
       return (video >= RovaVideo_GrassValleyDv && video <= RovaVideo_GrassValleyLossless) ||
              video == RovaVideo_GrassValleyHqx;
     case VideoMatch::NoVideo:
-      return IsNoVideoCode(video);
+      return video == RovaVideo_Unknown || video == RovaVideo_None;
   }
   return false;
 }
 
+// The whole test of one row, shared by ChooseComposite and the checks of the table.
+constexpr bool Accepts(const Row& row, UINT video, UINT audio, UINT container) {
+  return Matches(row.video, video) && (audio == row.audio || audio == RovaAudio_None) && container == row.container;
+}
+
+// Audio and container are both UINT, so only the top nibble of the codes shows that they were swapped.
+constexpr bool RowsAreWellFormed() {
+  for (const Row& row : kRows)
+    if ((row.audio >> 28) != (RovaAudio_Unknown >> 28) || (row.container >> 28) != (RovaContainer_Unknown >> 28) ||
+        row.composite == EncodeComposite::None)
+      return false;
+  return true;
+}
+
+// The rows that a preset with audio off could get.
+constexpr int CountRows(UINT video, UINT container) {
+  int count = 0;
+  for (const Row& row : kRows)
+    if (Accepts(row, video, RovaAudio_None, container)) ++count;
+  return count;
+}
+
+// Tries the codes from RovaVideo_Unknown to RovaVideo_None: each row must take at least one of them,
+// and no other row with its container may take the same one.
+constexpr bool RowsAreDistinct() {
+  for (const Row& row : kRows) {
+    bool found = false;
+    for (UINT video = RovaVideo_Unknown; video <= RovaVideo_None; ++video) {
+      if (!Matches(row.video, video)) continue;
+      if (CountRows(video, row.container) != 1) return false;
+      found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreWellFormed(), "a row has a misplaced audio or container code, or no composite");
+static_assert(RowsAreDistinct(), "a row takes no video code, or shares one with a row of the same container");
+
 }  // namespace
 
-bool IsNoVideoCode(UINT video) { return video == RovaVideo_Unknown || video == RovaVideo_None; }
+bool IsNoVideoCode(UINT video) { return Matches(VideoMatch::NoVideo, video); }
 
 // Both codes count as no audio here, but ChooseComposite lets only RovaAudio_None stand for any
 // row's audio.
@@ -70,7 +112,7 @@
 
 EncodeComposite ChooseComposite(UINT video, UINT audio, UINT container) {
   for (const Row& row : kRows)
-    if (Matches(row.video, video) && (audio == row.audio || audio == RovaAudio_None) && container == row.container)
+    if (Accepts(row, video, audio, container))
       return row.composite;
   return EncodeComposite::None;
 }
